Four security tables repeat columns of the Security table (QVSEC). QVPSW, QVLIO, QVUSR and qvaudm store a user code in their User column, and QVPSW also stores a Password. Today these repeated columns agree with QVSEC only because the same widths are typed in each definition. If someone widens or retypes one of them, the schema still builds, and the mismatch shows up later in stored data. Building any of these four tables should fail with std::logic_error when such a column differs from its QVSEC counterpart in type or width, and the message should identify both columns. Today's table layouts must stay exactly as they are.

The Security table declares Code as a character field of width 10 and Password as one of width 75. Four other definitions repeat those columns under their own names. QVPSW has User at 10 and Password at 75, while QVLIO, QVUSR and qvaudm each have User at 10. The numbers agree today, so no layout is wrong. What is missing is anything that states the relationship or enforces it, because each definition is an independent builder chain with its own literal.

The weakness appears as soon as one of these numbers changes. Suppose Code goes from 10 to 12 so that practices can use longer user codes. Every function still compiles and build() still succeeds, because as far as its contract goes it rejects repeated field or tag names and bad widths, and 12 is a perfectly good width. It looks at one table at a time and cannot know that User in QVLIO is meant to hold the same value. A code of 12 characters would then fit in QVSEC but not in the login log, where it would probably be cut or refused, depending on the engine.

The type matters as well as the width. If User in qvaudm became an integer while Code stayed a character field, the two could no longer be compared directly. So I treat a repeated column as correct only when both the type and the width equal those of the original. Comparing widths alone would miss some cases, because two field types other than Character normally both carry a width of 0.

The obvious alternative is a pair of shared constants for the two widths, used in all five definitions. That is shorter, but I do not prefer it here. These functions read as a literal record of each stored layout, and a constant would let one changed number alter the layout of five tables at once without anyone looking at the other four. A constant also says nothing about the type. Keeping the literals and comparing the finished definitions forces whoever changes a width to visit each affected table deliberately.

I also consider finding the columns automatically, by checking any field called User. That rests on a naming coincidence: a table may well use the name User for something other than a single user code, and such a table would fail for no reason. An explicit list at each of the four tables is clearer, and it handles the case where the names differ, since User corresponds to Code, while Password corresponds to Password.

The comparison therefore goes into a helper in an anonymous namespace, requireSecurityColumns, which takes a finished TableDefinition and a short list of name pairs. It builds the Security definition by calling securityTable(), finds both columns through fieldIndex, and compares type and width. securityTable() is already declared in the included header, so the helper can stand above its definition. Everything it calls is public on TableDefinition, so no header has to change.

A misspelled name in one of those pairs must not pass silently, or the check would protect nothing. The small requireColumn function throws std::logic_error when a table has no column of the given name, and the message names the table and the column. This also covers someone renaming User in QVUSR without updating the pair. Because fieldIndex compares names case-insensitively, a difference only in letter case does not count as missing, which matches how the engine treats field names.

I choose std::logic_error because TableBuilder::build() already uses it for a bad definition, and a column that disagrees with its original is the same kind of programming mistake. The message describes both sides, including the type name and, for character fields, the width in parentheses. Whoever sees the failure then knows which two definitions to compare without having to open a debugger. The schema catalogue calls all of these functions, so a mismatch most likely surfaces as soon as the catalogue is built, well before any row is written.

Two inputs show the difference. With the present numbers, passwordHistoryTable() compares User at 10 with Code at 10 and Password at 75 with Password at 75, and it returns the same definition as before. If User in QVLIO were declared with width 12, the present loginLogTable() would return a table with a User column of 12 and no complaint. With the check, it throws, and the message starts with QVLIO "User", shows (12) for that column, and shows (10) for QVSEC "Code".

In each of the four functions the builder chain keeps its fields, order and tags. The result goes into a local variable, is checked, and is then returned, so callers receive the same TableDefinition for today's layouts. The only additional work is one extra build of the Security definition per checked table. That is four small builds, and definitions are meant to be built once and then left immutable, so I see no reason to hold a shared copy.

The scope is deliberately narrow. The check compares definitions with each other, not with a practice's existing data, so it cannot detect a store whose files were created with an older width. Changing a width would still need its own migration. It also does not cover a future table that records a user code unless its author adds the pair, and for that reason I note beside Code and Password in QVSEC which tables repeat them. QVUSR is worth including even though it is shared by every practice of the root data directory, since its User column still has to hold a code from each practice's QVSEC.

A test should call the four functions and assert that none of them throws. It should then assert that User has the type and width of Code in each table, and that Password in QVPSW matches Password in QVSEC. It should also pin the field lists and tags of the four tables, to show that the layouts have not moved. The throwing path cannot be reached through the public functions while the definitions agree, because the helper is local to this source file. I would confirm it once by temporarily changing a width, rather than widen the interface just for a test.

@@ -1,15 +1,61 @@
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/catalogue/table_definitions.hpp"
 
 namespace vantrell::store::catalogue {
+
+namespace {
+
+// A column that repeats one of the Security table; both by display name.
+struct RepeatedColumn {
+  std::string_view name;          // in the table that repeats it
+  std::string_view securityName;  // in the Security table
+};
+
+// For messages: table, column, type and, for Character, the width.
+std::string describeColumn(const TableDefinition& table, const FieldDefinition& field) {
+  std::string text = table.name() + " \"" + field.name + "\" ";
+  text += fieldTypeName(field.type);
+  if (field.type == FieldType::Character) {
+    text += "(" + std::to_string(field.width) + ")";
+  }
+  return text;
+}
+
+const FieldDefinition& requireColumn(const TableDefinition& table, std::string_view name) {
+  const auto index = table.fieldIndex(name);
+  if (!index) {
+    throw std::logic_error(table.name() + " has no column \"" + std::string(name) + "\"");
+  }
+  return table.field(*index);
+}
+
+// Throws std::logic_error unless each column has the type and width of the
+// Security column it repeats, so that a value of one always fits the other.
+void requireSecurityColumns(const TableDefinition& table,
+                            std::initializer_list<RepeatedColumn> columns) {
+  const TableDefinition security = securityTable();
+  for (const RepeatedColumn& column : columns) {
+    const FieldDefinition& repeated = requireColumn(table, column.name);
+    const FieldDefinition& original = requireColumn(security, column.securityName);
+    if (repeated.type != original.type || repeated.width != original.width) {
+      throw std::logic_error(describeColumn(table, repeated) + " does not match " +
+                             describeColumn(security, original));
+    }
+  }
+}
+
+}  // namespace
 
 // The practice's users. While this table is empty, security is off.
 TableDefinition securityTable() {
   return TableBuilder("QVSEC", "Security")
-      .character("Code", 10)
+      .character("Code", 10)  // repeated as User in QVPSW, QVLIO, QVUSR and qvaudm
       .character("Name", 20)
-      .character("Password", 75)
+      .character("Password", 75)  // repeated in QVPSW
       .character("Access Level", 1)  // "1" (most privileged) to "5"
       .timestamp("Date Modified")
       .character("ePrescribing Username", 40)
@@ -51,7 +97,7 @@
 
 // Every password a user has had; the Active row is the current one.
 TableDefinition passwordHistoryTable() {
-  return TableBuilder("QVPSW", "Program Password")
+  TableDefinition table = TableBuilder("QVPSW", "Program Password")
       .character("User", 10)
       .character("Password", 75)
       .date("Date Used")
@@ -59,11 +105,13 @@
       .logical("Active")
       .tag("User", "User;Date Used")
       .build();
+  requireSecurityColumns(table, {{"User", "Code"}, {"Password", "Password"}});
+  return table;
 }
 
 // Every login attempt and every logout.
 TableDefinition loginLogTable() {
-  return TableBuilder("QVLIO", "Login/Logout")
+  TableDefinition table = TableBuilder("QVLIO", "Login/Logout")
       .character("User", 10)
       .character("In Out", 4)  // "In" or "Out"
       .date("Date")
@@ -74,18 +122,22 @@
       .character("Note", 50)
       .tag("User", "User;Date;Time")
       .build();
+  requireSecurityColumns(table, {{"User", "Code"}});
+  return table;
 }
 
 // Who is in the program, shared by every practice of the root data directory.
 // A row not touched for three minutes counts as abandoned.
 TableDefinition userPresenceTable() {
-  return TableBuilder("QVUSR", "Users in Program")
+  TableDefinition table = TableBuilder("QVUSR", "Users in Program")
       .character("User", 10)
       .character("Program", 15)
       .timestamp("Modified")  // last sign of life
       .logical("Locked")
       .tag("Primary", "User;Program")
       .build();
+  requireSecurityColumns(table, {{"User", "Code"}});
+  return table;
 }
 
 // Audit entries of deletes and sensitive edits, one line of text each.
@@ -116,7 +168,7 @@
 
 // One row per audited insert, update or delete of a record.
 TableDefinition auditMasterTable() {
-  return TableBuilder("qvaudm", "Audit Master")
+  TableDefinition table = TableBuilder("qvaudm", "Audit Master")
       .autoIncrement("ID")
       .character("Table", 30)
       .character("User", 10)
@@ -125,6 +177,8 @@
       .timestamp("Date Modified")
       .tag("ID", "ID")
       .build();
+  requireSecurityColumns(table, {{"User", "Code"}});
+  return table;
 }
 
 // Saved selections of the data audit report.
